The keeper tests mostly look at one side of the goal. The wide shots go only toward positive x, the ball behind the goal line is only at x = 0.5, the player's keeper steps only to his left, and the off-centre standing point is checked only from negative x. A fault that affects only the other side would pass unnoticed. Cover both sides in these tests, and include a standing point from a ball close to goal at a sharp angle. The test for a ball past the line should also watch the whole run, not just its last frame.

These tests describe a keeper whose behaviour should be symmetric about x = 0, but most of them sample one half of the goal. The posts are at x = -3.66 and x = 3.66, and nothing in the expectations suggests that one side is special. A sign error in the dive or in the step would therefore go unseen if it only shows on the side that no case visits. I want each of these behaviours to be exercised on both sides.

The standing point is the easiest to reason about, because standingPoint is a plain calculation. Today the table has a central ball, the ball at (-10, -20), a ball on the right post and a ball midway between the posts. The lean toward the near post is checked once, from (-10, -20), where the keeper's x has to be below -0.25. No case has an off-centre ball at positive x in front of the goal, and no case has the ball on the left post.

For the mirror of (-10, -20) the expected x is simply 0.506. I also want a ball close to goal, because at 20 units out the bisector and the line to the goal's middle differ by only about 0.26 at z = -0.5. From (8, -6) the unit directions to the posts are about (-0.889, 0.458) and (-0.586, 0.810). They add up to a slope of -1.164, and over the 5.5 units to z = -0.5 that moves x from 8 to 1.6.

The line from (8, -6) to the goal's middle crosses z = -0.5 at about x = 0.667, so a keeper placed on that line by mistake misses the expected value by almost a full unit. The existing tolerance of 0.02 then separates the two readings very clearly. The expected 1.6 is well inside the goal, so it is also a plausible place for a keeper to stand.

Table values alone do not say why a point is right, so I also state the bisector property itself. Seen from the ball on the ground, the keeper has to be the same angle away from each post. From (8, -6) the posts are at about 62.8 and 35.9 degrees from the z axis and the keeper is at about 49.3, which leaves roughly 13.4 degrees on each side. Vector3::angle returns unsigned degrees, so comparing the two angles within 0.1 is enough. I drop the ball's height of 0.16 for this comparison, because the expected points are on the ground.

The lean check has to work for either sign of x. I multiply both the keeper's x and the crossing point of the middle line by the side's sign and require the first to be greater. For the ball at (-10, -20) this becomes 0.506 greater than 0.25, which is the same condition as the present one with both signs turned. The present check is therefore kept and is joined by the ball's mirror image and the two close balls at x = 8 and x = -8.

The dive test has four cases: 0.2 with the back view on, -0.2 with it off, and 2.5 with it on and off. Both wide shots go toward positive x. An aim of 2.5 launches the ball at about 4.17 units a second sideways, and an aim of -2.5 gives the same speed with the opposite sign. No wide shot of the second kind is made at present, so a keeper that failed to dive toward negative x would still pass. The two near-centre aims are also each tried with just one back view setting.

I fill in the whole grid: both near-centre aims and both wide aims, each with the back view on and off. The expectations follow from the ones already there. A near-centre aim plays "save center" whatever the back view is, a wide aim plays "save" with the back view on, and a wide aim stays "idle" with it off. Each of the eight shots still has to raise the jump flag exactly once.

The state name "save" is the same for both sides, so it does not say which way the keeper goes. I considered asserting on the keeper's _direction as well, but its sign convention, and when it is refreshed, would have to be checked first. A guess there could pin the wrong thing. The flag count and the state are what this test already relies on, and they do catch a side on which no dive starts or on which the wrong animation plays.

The test for a ball past the marker plane has a second weakness. It steps 20 frames and then looks at _isJumped and the animator state once. A save that starts and is back in idle by the last frame would leave no trace in the state check. The dive test already has a loop that counts rises of the flag and remembers the last state other than idle, and that loop is exactly what is needed here.

I therefore move that loop into a small local function that takes the world and a number of frames and returns the count and the state. The alternative is a second copy of the loop, but then the two tests could drift apart in what they call a dive. The dive test calls it for its 40 frames and the other test for its 20, so the time each one covers stays the same. The function belongs in this file, since only these two tests use it.

For the ball behind the line I run x = 0.5 and x = -0.5, each in a new world, because the state left by one shot should not influence the next. Both runs must show zero dives and no state other than idle. I keep the two checks on the final frame too. They cost nothing, and the flag check says something the count does not: the flag is still down at the end, whereas the count only sees it go from down to up.

The player's keeper is tested only with MoveGKToLeft, which has to carry him about 1.04 units toward positive x in 30 frames. MoveGKToRight uses the opposite "move" value, 2 instead of -2, so the same distance toward negative x is the natural expectation. I let him make that step from where he stopped, in the same world. This also shows that a finished step does not block the next one, while a separate world would leave that out.

The second step uses the same touch point and the same 0.25 tolerance, so the call is the only thing that differs between the two holds. After the release he gets three frames to come to rest and then must not drift for 20 more, just as after the first step. The distance is measured from the stopped position and not from the start, so an inaccuracy in the first step does not count against the second.

@@ -26,12 +26,16 @@
     Vector3 stands;
   };
   // From (-10, -20) the unit directions to the posts add up to a slope of 0.487, and over the 19.5
-  // units to z = -0.5 that gives x = -0.506. In the last two cases the ball is on a post, where
-  // one direction has no length, or midway between them, where the two cancel out; the keeper then
-  // stands at the ball.
+  // units to z = -0.5 that gives x = -0.506; (10, -20) is the mirror image. From (8, -6), close in
+  // and at a sharp angle, the slope is -1.164 over 5.5 units, which gives x = 1.6. In the last three
+  // cases the ball is on a post, where one direction has no length, or midway between them, where
+  // the two cancel out; the keeper then stands at the ball.
   const Case cases[] = {
       {{0.0f, 0.16f, -20.0f}, {0.0f, 0.0f, -0.5f}},
       {{-10.0f, 0.16f, -20.0f}, {-0.506f, 0.0f, -0.5f}},
+      {{10.0f, 0.16f, -20.0f}, {0.506f, 0.0f, -0.5f}},
+      {{8.0f, 0.16f, -6.0f}, {1.6f, 0.0f, -0.5f}},
+      {{-3.66f, 0.16f, 0.0f}, {-3.66f, 0.0f, 0.0f}},
       {{3.66f, 0.16f, 0.0f}, {3.66f, 0.0f, 0.0f}},
       {{0.0f, 0.16f, 0.0f}, {0.0f, 0.0f, 0.0f}},
   };
@@ -42,9 +46,19 @@
     EXPECT_NEAR(p.z, c.stands.z, 0.02f) << c.ball.x << ", " << c.ball.z;
   }
   // Off centre the keeper leans to the near post: the bisector is not the line to the goal's middle.
-  const Vector3 off = GoalKeeper::standingPoint({-10.0f, 0.16f, -20.0f}, left, right, -0.5f);
-  // The line to the goal's middle would cross z = -0.5 at x = -0.25.
-  EXPECT_LT(off.x, -10.0f * 0.5f / 20.0f);
+  for (const Vector3 ball : {Vector3(-10.0f, 0.16f, -20.0f), Vector3(10.0f, 0.16f, -20.0f),
+                             Vector3(-8.0f, 0.16f, -6.0f), Vector3(8.0f, 0.16f, -6.0f)}) {
+    const Vector3 off = GoalKeeper::standingPoint(ball, left, right, -0.5f);
+    const float side = ball.x < 0.0f ? -1.0f : 1.0f;
+    // Where the line to the goal's middle would cross z = -0.5: x = -0.25 for the first ball.
+    const float middle = ball.x * -0.5f / ball.z;
+    EXPECT_GT(off.x * side, middle * side) << ball.x << ", " << ball.z;
+    // Seen from the ball, along the ground, both posts are the same angle away from the keeper.
+    const Vector3 ground(ball.x, 0.0f, ball.z);
+    const Vector3 toKeeper = Vector3(off.x, 0.0f, off.z) - ground;
+    EXPECT_NEAR(Vector3::angle(toKeeper, left - ground), Vector3::angle(toKeeper, right - ground), 0.1f)
+        << ball.x << ", " << ball.z;
+  }
 }
 
 // A shot from 12 units out at the given side offset of the aim, with the back view on or off.
@@ -54,13 +68,38 @@
   const char* state;
 };
 
+// What the keeper did while a shot was followed: how often he jumped, and the last state other than
+// idle that his animator was in, or idle when there was no other.
+struct ShotSeen {
+  int dives = 0;
+  std::string state = "idle";
+};
+
+ShotSeen followShot(ShootOutWorld& w, int frames) {
+  ShotSeen seen;
+  for (int i = 0; i < frames; ++i) {
+    const bool before = w.keeper->_isJumped;
+    w.step();
+    // Counts each change of the flag from down to up, so a second jump within the same shot
+    // would show.
+    if (!before && w.keeper->_isJumped) ++seen.dives;
+    const engine::AnimatorStateInfo now = w.keeperAnimator->currentStateInfo();
+    if (!now.isName("idle")) seen.state = now.name;
+  }
+  return seen;
+}
+
 TEST(GoalKeeperTest, DivesOncePerShotToTheSideOrInTheMiddle) {
-  // In the last case the jump still counts, but with the back view off the side dive is not played
-  // and the animator stays idle.
+  // In the last two cases the jump still counts, but with the back view off the side dive is not
+  // played and the animator stays idle.
   const Dive cases[] = {{0.2f, true, "save center"},
+                        {-0.2f, true, "save center"},
+                        {0.2f, false, "save center"},
                         {-0.2f, false, "save center"},
                         {2.5f, true, "save"},
-                        {2.5f, false, "idle"}};
+                        {-2.5f, true, "save"},
+                        {2.5f, false, "idle"},
+                        {-2.5f, false, "idle"}};
   for (const Dive& c : cases) {
     ShootOutWorld w({.keeper = true});
     w.backCam->setActive(c.backView);
@@ -72,33 +111,28 @@
     // The ball needs 12 / 20 = 0.6 s to the goal, so this sideways speed brings it there at x =
     // aimX.
     w.launch(Vector3(c.aimX * 20.0f / 12.0f, 0.0f, 20.0f));
-    int dives = 0;
-    std::string seen = "idle";
-    for (int i = 0; i < 40; ++i) {
-      const bool before = w.keeper->_isJumped;
-      w.step();
-      // Counts each change of the flag from down to up, so a second jump within the same shot
-      // would show.
-      if (!before && w.keeper->_isJumped) ++dives;
-      const engine::AnimatorStateInfo now = w.keeperAnimator->currentStateInfo();
-      if (!now.isName("idle")) seen = now.name;
-    }
-    EXPECT_EQ(dives, 1) << c.aimX;
-    EXPECT_EQ(seen, c.state) << c.aimX << (c.backView ? " back view" : "");
+    const ShotSeen seen = followShot(w, 40);
+    EXPECT_EQ(seen.dives, 1) << c.aimX << (c.backView ? " back view" : "");
+    EXPECT_EQ(seen.state, c.state) << c.aimX << (c.backView ? " back view" : "");
   }
 }
 
 TEST(GoalKeeperTest, NoDiveForABallAlreadyPastTheMarkerPlane) {
-  ShootOutWorld w({.keeper = true});
-  w.shoot().reset(0.0f, -12.0f);
-  w.step();
-  // Half a unit behind the goal line and moving further away.
-  w.ball().setPosition(Vector3(0.5f, 1.0f, 0.5f));
-  penalty::Shoot::EventShoot.raise();
-  w.launch(Vector3(0.0f, 0.0f, 15.0f));
-  w.step(20);
-  EXPECT_FALSE(w.keeper->_isJumped);
-  EXPECT_EQ(w.keeperAnimator->currentStateInfo().name, "idle");
+  for (const float x : {0.5f, -0.5f}) {
+    ShootOutWorld w({.keeper = true});
+    w.shoot().reset(0.0f, -12.0f);
+    w.step();
+    // Half a unit behind the goal line and moving further away.
+    w.ball().setPosition(Vector3(x, 1.0f, 0.5f));
+    penalty::Shoot::EventShoot.raise();
+    w.launch(Vector3(0.0f, 0.0f, 15.0f));
+    // The whole run is watched, so a save that is over by the last frame would show too.
+    const ShotSeen seen = followShot(w, 20);
+    EXPECT_EQ(seen.dives, 0) << x;
+    EXPECT_EQ(seen.state, "idle") << x;
+    EXPECT_FALSE(w.keeper->_isJumped) << x;
+    EXPECT_EQ(w.keeperAnimator->currentStateInfo().name, "idle") << x;
+  }
 }
 
 TEST(GoalKeeperTest, LevelsOutsideTheTableAreRefusedAndTheComputerLevelComesBack) {
@@ -155,6 +189,20 @@
   const float stopped = w.keeper->transform().position().x;
   w.step(20);
   EXPECT_NEAR(w.keeper->transform().position().x, stopped, 1e-4f);
+  // A step to his right, from where he stopped, goes as far toward -x and ends the same way. The
+  // finger goes down at the same point, so the call alone differs.
+  w.script.touchDown(0, {900.0f, 300.0f});
+  for (int i = 0; i < 30; ++i) {
+    w.fly->MoveGKToRight();
+    w.step();
+  }
+  const float returned = w.keeper->transform().position().x;
+  EXPECT_NEAR(returned - stopped, -2.08f * 0.5f, 0.25f);
+  w.script.touchUp(0, {900.0f, 300.0f});
+  w.step(3);
+  const float rested = w.keeper->transform().position().x;
+  w.step(20);
+  EXPECT_NEAR(w.keeper->transform().position().x, rested, 1e-4f);
 }
 
 }  // namespace
